When the catalog already holds a drive whose name is not in upper case, such as "c:\", adding a file from that drive creates a second entry, and looking the drive up then returns an entry without the file. An added file should be found through its drive's lookup, whatever case the existing entry uses.

AddFileToDrive and FindDrive disagree about when two drives are the same. FindDrive uses CompareNoCase and returns the first match. AddFileToDrive upper-cases the drive of the new node and then compares it with entry.Drive using ==, so it recognises an existing entry only if that entry is already in upper case. Entries that AddFileToDrive creates itself always are, but m_arDrive is also handed out by GetDriveList as a mutable reference and is probably filled when a catalog is loaded, so other spellings can get in.

Take a catalog whose single entry has Drive "c:\" and add a node with the path "C:\x\y.txt". The key is "C:\", the == comparison with "c:\" fails, and a second entry "C:\" receives the file. FindDrive(u"C:\\") then stops at the first entry, "c:\", whose arFileList lacks the new node. This matters because the backup preparation adds a node and also takes a drive's file list through FindDrive. With the lookup going through FindDrive, the same input finds "c:\", appends the node there and leaves one entry. If the only entry is "D:\", FindDrive returns nullptr and a new "C:\" entry is appended as today.

Making FindDrive case-sensitive would also bring the two into agreement, but it would break callers that pass a lower-case drive. Changing == to CompareNoCase inside the loop would work, yet it would keep two copies of one rule that could drift apart again. Calling FindDrive leaves a single definition of a match. I keep the Drive text of an existing entry as it is, because rewriting it would alter data that the caller did not ask to change.

If a catalog already holds both "c:\" and "C:\", the file now goes to whichever comes first, which is the entry FindDrive returns. The comments on grouping and on the lookup need to state the shared rule. A test should start with a "c:\" entry, add a "C:\" file, and check that there is still one entry and that FindDrive returns it with the file.

@@ -2,7 +2,8 @@
  * Holds the catalog's data: drives with their files, categories, per-category working records and
  * big files. The constructor allocates the serialized object, which points back at the root's
  * drive and type vectors so that its Serialize works on the same data. Category lookups ignore
- * case, and drives are grouped by their upper-case "X:\" form. Clear empties the record vectors
+ * case, and files are grouped by drive, also ignoring case; a new drive is stored in its
+ * upper-case "X:\" form. Clear empties the record vectors
  * and the image list, and Reset also empties the over-length map and both big-file sizes.
  */
 #include "catalog/serialization.h"
@@ -79,7 +80,9 @@
 TypeEntry* CQXSerialization::FindType(CString category) { return FindByCategory(m_arType, category); }
 
 DriveEntry* CQXSerialization::FindDrive(CString drive) {
-    // The comparison ignores case, although AddFileToDrive stores the drive in upper case.
+    // The comparison ignores case: AddFileToDrive stores a new drive in upper case, but an entry
+    // from elsewhere may be spelled differently. AddFileToDrive uses this lookup too, so both
+    // always mean the same entry.
     for (DriveEntry& d : m_arDrive)
         if (d.Drive.CompareNoCase(drive) == 0) return &d;
     return nullptr;
@@ -115,11 +118,10 @@
     // The grouping key is the upper-case drive, so "c:\x\y.txt" gives "C:\".
     CString drive = SplitPath(node.suszPath).drive + u"\\";
     drive.MakeUpper();
-    for (DriveEntry& entry : m_arDrive) {
-        if (entry.Drive == drive) {
-            entry.arFileList.push_back(std::move(node));
-            return;
-        }
+    // An existing entry is used whatever its case, and its Drive text stays as it is.
+    if (DriveEntry* existing = FindDrive(drive)) {
+        existing->arFileList.push_back(std::move(node));
+        return;
     }
     // A drive seen for the first time gets a new entry, added in the order drives first appear.
     DriveEntry entry;
